The binary benchmarks measure each cast at one value size only: values of 16 bytes, or of four, or 32 hexadecimal digits. The time per row is therefore a single sum of a cast's fixed cost and its cost per byte, and no result shows which one dominates. For the main casts between hexadecimal text, binary values and large objects, we want results over a range of source lengths, from a few bytes to a few hundred, each beside its bare service calls. Existing benchmarks keep their names and data. The additional benchmarks will lengthen a full run.

The two sources at the top have their length written into them. `sixteen_bytes` asks `texts` for room for 16 bytes, loops to 16 and returns 16. `hex_digits_32` does the same with 32. A benchmark that takes one of them can therefore measure only that length, and `four_bytes` gets its shorter values by starting from the 16-byte ones.

That gives one figure per cast, and this figure mixes two costs. One is paid per row whatever the value is: the loop, the flag test, the call into a service and the column's bookkeeping. The other grows with the bytes that are decoded, encoded or copied. If a cast is close to its bare calls at 16 bytes, I cannot tell whether it is still close when each row carries 256 bytes, or whether it falls behind when each row carries 4.

Large objects have a further reason. A constant is the value plus `LOB_HEADER_SIZE`, which is 43, and a working value keeps it inline up to `NSTR_INLINE_MAX`, which is 48. At 16 bytes the constant is 59 bytes long and stands behind the outline pointer. At 4 bytes it is 47 and stays inline. So "binary_to_blob, 16 bytes" and its neighbours measure only the path that needs memory from the heap.

The benchmark support already has a form for this. A `series` has a `growth` field for a point of a curve, and its documented kinds include `text` with a length in bytes. There is also an overload of `add_beside_bare` that takes a vector of series instead of a name. So I need no new registration code, only a small function, `at_length`, that builds the series of one point, and sources that accept a length.

The obvious alternative is to copy the existing registrations with other sizes in their names, such as 64 bytes and 256 bytes. I decide against it because `add_beside_bare` with a plain name registers a whole set of dense series, with two batch sizes and three shares of nulls. Multiplied by four lengths and six casts, that is a lot of running time for an answer that needs one variable. The points would also be unrelated names instead of one curve.

For the sources I turn the bodies into `random_bytes(len)` and `hex_digits(len)`, and keep `sixteen_bytes` and `hex_digits_32` as one-line functions on top of them. The seeds stay 9 and 10, and each byte or digit still takes one number from the generator in the same order. `random_bytes(16)` therefore yields exactly the bytes that `sixteen_bytes` yields today, and `hex_digits(32)` yields the same digits as `hex_digits_32`. Results of the existing benchmarks stay comparable with earlier ones.

Each point uses batches of 4096 rows, no nulls and no selection. With nulls the branch predictor would add a cost per row that has nothing to do with length, and it would blur the short end of the curve, where the fixed cost is what I want to see. The existing dense series cover nulls at the usual sizes, so nothing is lost by leaving them out here.

The lengths are 4, 16, 64 and 256 bytes of binary value. Four bytes gives the inline large object, 16 links the curve to the existing figures, and the other two let the cost per byte show. I stop at 256 because a pool has 65536 rows. At 256 bytes and a closing NUL each, the source takes about 17 MB, and the 512 digits of such values take about 34 MB. At that size the source no longer fits in a second-level cache, so the last point includes some memory traffic, which is true of real long values as well.

The number in `growth` has to mean the same thing on every curve, so I define it as the length of the source value in bytes. For a cast from binary that is `len`. For `bcast_hex_varchar_to_varbinary` the source is text with two digits per byte, so its points are 8, 32, 128 and 512, while the target length stays `len`. Labelling that curve by the decoded bytes would contradict the field's own description.

Take `len` 64 as an example. Today no source can produce it, because `sixteen_bytes` always returns 16. With the new lines, `random_bytes(64)` gives values of 64 bytes. `bcast_varbinary_to_varchar` then gets a target length of 128, and its bare counterpart is `write_hex(128)`, so both store 128 digits. In the other direction, `hex_digits(128)` feeds `bcast_hex_varchar_to_varbinary` with a length of 64 beside `read_hex(64)`. For `len` 16 the same expressions give 32 digits and 16 bytes, which are the sizes that the existing sources are built for.

I choose casts whose work depends on the length: hexadecimal text in and out, the variant by way of a working value, the plain copy to binary, and two casts into large objects. In each pair the target length equals what the value needs, so no row is cut, refused or filled up. That matters because `stopping` aborts the run on a failed status, and because the bare calls do not write fill bytes, which would make the two sides do different work. `bcast_varbinary_to_int` stays out, since its result is four bytes whatever the source is.

The bare side of "binary_to_text, 16 bytes" is currently a lambda written in the registration itself. The curve needs the same work, so I move it to a named function, `store_digits_as_large_objects`. Its body takes the length from `from.length` and passes `2 * from.length` to `object.store`, so it already suits any length, and the buffer of 65536 chars is far more than the 513 that the longest point needs. The existing registration passes the function instead and does the same work as before.

Two comments become false. The one above `read_hex` speaks of the bytes of 32 digits, and the one above `write_hex` of the digits of 16 bytes. Both helpers now serve other lengths too, so the comments should speak of a value in general. The remark about room for any count of bytes behind the decoded ones stays, because "hex_char_to_binary, 32 digits filled to 24 bytes" probably still relies on it.

The names of the curves end in "by length", so they cannot be confused with the existing ones that state a size. I still have to check that the full benchmark name includes `growth`, because otherwise the points of a curve would collide; the field's purpose makes it very likely that it does. A run over the new names should pin down two things: that no point aborts through `must_succeed`, and that all four points of each curve appear for both the cast and the bare calls. Comparing the first bytes of `sixteen_bytes` before and after would confirm that the old data is unchanged.

@@ -8,26 +8,31 @@
 
 using namespace bench;
 
-// Each value is 16 random bytes and 16 long. The fixed seed gives every run the same bytes.
-source<bdta3_str> sixteen_bytes()
+// Each value is `len` random bytes. The fixed seed gives every run the same bytes.
+source<bdta3_str> random_bytes(int32_t len)
 {
     std::mt19937_64 random(9);
-    return texts(16, [&](uint32_t, char *bytes) {
-        for (int k = 0; k < 16; k++)
+    return texts(size_t(len), [&](uint32_t, char *bytes) {
+        for (int32_t k = 0; k < len; k++)
             bytes[k] = char(random());
-        return 16;
-    });
-}
-
-source<bdta3_str> hex_digits_32()
+        return len;
+    });
+}
+
+source<bdta3_str> sixteen_bytes() { return random_bytes(16); }
+
+// Each value is `len` hexadecimal digits, the same ones in every run.
+source<bdta3_str> hex_digits(int32_t len)
 {
     std::mt19937_64 random(10);
-    return texts(32, [&](uint32_t, char *text) {
-        for (int k = 0; k < 32; k++)
+    return texts(size_t(len), [&](uint32_t, char *text) {
+        for (int32_t k = 0; k < len; k++)
             text[k] = "0123456789ABCDEF"[random() % 16];
-        return 32;
-    });
-}
+        return len;
+    });
+}
+
+source<bdta3_str> hex_digits_32() { return hex_digits(32); }
 
 source<bdta3_str> four_bytes()
 {
@@ -37,7 +42,7 @@
     return made;
 }
 
-// The bytes of 32 digits, of which so many are stored; there is room for any count of them behind.
+// The bytes that a value's digits spell, of which so many are stored; there is room for any count of them behind.
 auto read_hex(int32_t stored)
 {
     // Example: `read_hex(12)` decodes 32 digits into 16 bytes and stores the first 12;
@@ -51,7 +56,7 @@
     };
 }
 
-// The digits of 16 bytes, of which so many are stored.
+// The digits of a value's bytes, of which so many are stored.
 auto write_hex(int32_t stored, int32_t pad_len = 0)
 {
     return [=](const batch &b) {
@@ -105,6 +110,47 @@
         object.store(b, row, from.text, from.length);
         object.clear(b);
     });
+}
+
+// The hexadecimal text of each value as a large object.
+void store_digits_as_large_objects(const batch &b)
+{
+    char text[65536];
+    large_object object;
+    each_present<bdta3_str>(b, [&](const bdta3_str &from, int32_t row) {
+        must_succeed(nbin_to_char_ex(from.text, uint32_t(from.length), text, 0));
+        // Each byte becomes two digits, so 16 bytes give 32.
+        object.store(b, row, text, 2 * from.length);
+        object.clear(b);
+    });
+}
+
+// One point of a curve over the length of the source values, in bytes. Batches are dense and without nulls, so that
+// the points differ in nothing but the length.
+std::vector<series> at_length(const char *what, int32_t source_bytes)
+{
+    return {series{what, 4096, 0, selection::none, false, "text:" + std::to_string(source_bytes)}};
+}
+
+// A point of each curve, for binary values of `len` bytes. No target cuts a value or fills it up, so the bare calls
+// store what the casts do.
+void add_curve_points(int32_t len)
+{
+    const int32_t digits = 2 * len;
+    const auto binary = [len] { return random_bytes(len); };
+    const auto hex = [digits] { return hex_digits(digits); };
+    add_beside_bare(at_length("hex_varchar_to_varbinary, by length", digits), BCAST_VARBINARY, hex,
+                    stopping(bcast_hex_varchar_to_varbinary, len), read_hex(len));
+    add_beside_bare(at_length("varbinary_to_varchar, by length", len), BCAST_VARCHAR, binary,
+                    stopping(bcast_varbinary_to_varchar, digits), write_hex(digits));
+    add_beside_bare(at_length("varbinary_to_hex_varchar, by length", len), BCAST_VARCHAR, binary,
+                    stopping(bcast_varbinary_to_hex_varchar, digits), write_hex_through_value(0));
+    add_beside_bare(at_length("varbinary_to_binary, by length", len), BCAST_BINARY, binary,
+                    stopping(bcast_varbinary_to_binary, len), store_bytes(len));
+    add_beside_bare(at_length("binary_to_blob, by length", len), BCAST_BLOB, binary, stopping(bcast_binary_to_blob),
+                    store_large_objects);
+    add_beside_bare(at_length("binary_to_text, by length", len), BCAST_TEXT, binary, stopping(bcast_binary_to_text),
+                    store_digits_as_large_objects);
 }
 
 // Runs once while globals are initialized, so every benchmark here is registered before the runner
@@ -144,16 +190,7 @@
     add_beside_bare("binary_to_blob, 16 bytes", BCAST_BLOB, sixteen_bytes, stopping(bcast_binary_to_blob),
                     store_large_objects);
     add_beside_bare("binary_to_text, 16 bytes", BCAST_TEXT, sixteen_bytes, stopping(bcast_binary_to_text),
-                    [](const batch &b) {
-                        char text[65536];
-                        large_object object;
-                        each_present<bdta3_str>(b, [&](const bdta3_str &from, int32_t row) {
-                            must_succeed(nbin_to_char_ex(from.text, uint32_t(from.length), text, 0));
-                            // Each byte becomes two digits, so 16 bytes give 32.
-                            object.store(b, row, text, 2 * from.length);
-                            object.clear(b);
-                        });
-                    });
+                    store_digits_as_large_objects);
     // The bytes where they lie: of such that were just written the service would have to wait for the store.
     add_beside_bare(
         "int_to_varbinary", BCAST_VARBINARY,
@@ -165,6 +202,9 @@
                 bdta3_col_assign_bin(nullptr, b.heap, b.dst, row, &value, 4);
             });
         });
+    // With its header, a large object of 4 bytes still stands inline in the working value; the longer ones do not.
+    for (const int32_t len : {4, 16, 64, 256})
+        add_curve_points(len);
     return true;
 }();
 
